The ride controls test only covers the Throttle key going down and staying down. If the release of the key were lost, or the throttle were already open before any key was touched, the test would still pass, although either fault would make the bike unrideable. Please cover the whole life of the key on the default track: closed while no key is pressed, open while held, closed after release, open again on a second press. A failed check should also no longer skip the clean-up, so that one broken case cannot disturb the next.

The test drives the loop through its event seam: it lets the bike settle for 64 frames, queues one press of the Throttle key, runs 256 frames, and then checks that the last recorded throttle is 1.0f and that the frame has moved. No event with a down flag of 0 is ever queued. Half of what a key does is therefore never exercised here, and it is the half that stops the bike.

There is a second gap at the start. `record_tic` also runs during the settling frames, but `throttle_seen.clear()` discards those samples without looking at them. The final check then asks only for 1.0f, which a throttle that was open all along satisfies as well. The test shows that the throttle is open at the end, not that the key opened it.

Two example faults make this concrete. Suppose key-up events are dropped. The present test passes, because its last sample is 1.0f and it never sends an up event. With a release case, the last sample after the release is still 1.0f where 0.0f is expected, and the case fails. Now suppose the throttle reads 1.0f with no key pressed. Today the settling samples are thrown away, the final 1.0f matches and the test passes. With a check before the clear, 1.0f is compared with 0.0f and the fault is reported before any key is queued.

I can expect exactly 0.0f because the control path has no ramp for the throttle that I know of. A key event makes every control bound to that code hold 1 on down and 0 on up. The control slots are zeroed on each tic before the bindings are added to them, and the tic command takes its throttle as a value from 0 to 1. The only ramp the loop's interface mentions is for the clutch. The existing comparison with 1.0f is already exact, so the new comparisons have the same form.

The new case needs the same loaded track, the same bindings and the same settled bike as the existing one. Copying that preparation would double the file, so I turn the test into a fixture. The present preparation becomes the body of `SetUp`, defined outside the class so that its lines keep their place and indentation. The settling frames belong there too, because every case should start from a bike at rest on its wheels. The existing case keeps its name and its checks, and measures its starting position after `SetUp` has finished.

I considered simply continuing the existing test with a release after the four seconds of riding. That would be shorter, but by then the bike has covered some unknown stretch of the track, and a failure there would mix up the riding with the key handling. A separate case needs only 16 frames per step, which is 0.256 seconds. That is plenty for an event stamped 0.001 seconds ahead to be consumed, and short enough that the bike is probably still near its starting place.

The new case presses, releases and presses again. The second press matters because a binding could close properly on release and then ignore the next down event, and a single press and release would not show that. The first reading of 1.0f is an `ASSERT_EQ`, since a release proves nothing if the throttle never opened. The readings after it are `EXPECT_EQ`, so a failed release does not hide what the second press does.

The clean-up currently stands at the end of the test body. An `ASSERT_` macro returns from the function it is in, so a failure on the way leaves `loop_io` pointing at the fakes and `TW_HOME` set for whatever runs next in the same process. As `TearDown`, the same calls run in the same order even when `SetUp` stops early. In that situation, `free_track` or `physics_shutdown` may run when nothing was loaded or initialised. They probably tolerate this, but it should be checked once by making `SetUp` fail on purpose.

With two cases there is also state that can leak from one to the other. Both cases end with the Throttle key held down, and I am not certain that restoring the default bindings resets a held flag. `TearDown` therefore starts with `clear_controls`, which zeroes every control value. It ends by emptying `pending` and `throttle_seen`, so an event that was never consumed or an old sample cannot reach the next case. That also keeps the `ASSERT_FALSE(throttle_seen.empty())` in `SetUp` honest, since it can only be satisfied by tics of the current ride.

The two frame loops are identical except for their count, and the new case would need three more. One small `run_frames` function replaces them, still advancing the fake clock by 16 milliseconds per frame and calling the same three functions in the same order. The settling time therefore remains 64 frames and the ride remains 256. A helper in the fixture queues the key event, because `throttle_key` has to become a member anyway for the cases to share it.

The price is that the track is now loaded once per case instead of once. I accept that, because sharing one ride would make the cases depend on their order. Before I call this done, both cases should run in a single process, in either order, because that is where a second `physics_init` or an incomplete clean-up would show itself.

@@ -1,6 +1,7 @@
 // The two halves of the control path meet: a key press fed through the
 // loop's event seam turns into throttle on the engine and moves the
-// player's rider on the default track.
+// player's rider on the default track; letting the key go closes the
+// throttle again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,31 @@
   return {p.body[FRAME].position[0], p.body[FRAME].position[2]};
 }
 
-TEST(RideControls, ThrottleKeyDrivesThePlayersRiderOnTheDefaultTrack) {
+// Runs the loop without drawing: `count` frames of 16 ms each.
+void run_frames(int count) {
+  for (int i = 0; i < count; i++) {
+    fake_ms += 16;
+    measure_frame_step();
+    run_tics();
+    after_tics();
+  }
+}
+
+// The player's rider on the default track, settled with no key pressed.
+class RideControls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Queues the Throttle key going down (1) or up (0), 1 ms from now.
+  void queue_throttle_key(int down) {
+    pending.push_back({fake_now() + 0.001, throttle_key, down});
+  }
+
+  int throttle_key = 0;
+};
+
+void RideControls::SetUp() {
   // The generated game data sits beside the program in the build folder.
   const char *build = getenv("TW_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -60,7 +85,6 @@
   config = Config();
   controls_set_defaults();
   controls_resolve_all();
-  int throttle_key = 0;
   ASSERT_TRUE(key_code_of("x", &throttle_key));  // the default Throttle key
   fake_ms = 1000000;
   loop_io = {fake_now, fake_sleep, fake_event, record_tic};
@@ -69,27 +93,42 @@
   loop.view_mode = VIEW_RIDER;
   loop.followed_rider = slot;
 
-  // Let the bike settle, then hold the throttle for four seconds.
-  for (int i = 0; i < 64; i++) {
-    fake_ms += 16;
-    measure_frame_step();
-    run_tics();
-    after_tics();
-  }
+  // Let the bike settle; nothing may open the throttle before a key does.
+  run_frames(64);
+  ASSERT_FALSE(throttle_seen.empty());
+  ASSERT_EQ(throttle_seen.back(), 0.0f) << "the throttle is open with no key pressed";
+  throttle_seen.clear();
+}
+
+TEST_F(RideControls, ThrottleKeyDrivesThePlayersRiderOnTheDefaultTrack) {
+  // Hold the throttle for four seconds.
   auto [x0, z0] = frame_xz();
-  throttle_seen.clear();
-  pending.push_back({fake_now() + 0.001, throttle_key, 1});
-  for (int i = 0; i < 256; i++) {
-    fake_ms += 16;
-    measure_frame_step();
-    run_tics();
-    after_tics();
-  }
+  queue_throttle_key(1);
+  run_frames(256);
   ASSERT_FALSE(throttle_seen.empty());
   EXPECT_EQ(throttle_seen.back(), 1.0f);
   auto [x1, z1] = frame_xz();
   EXPECT_GT(std::hypot(x1 - x0, z1 - z0), 20.0) << "the rider did not move";
+}
 
+TEST_F(RideControls, ReleasingTheThrottleKeyClosesTheThrottleUntilTheNextPress) {
+  queue_throttle_key(1);
+  run_frames(16);
+  ASSERT_FALSE(throttle_seen.empty());
+  ASSERT_EQ(throttle_seen.back(), 1.0f);
+
+  queue_throttle_key(0);
+  run_frames(16);
+  EXPECT_EQ(throttle_seen.back(), 0.0f) << "the throttle stayed open";
+
+  queue_throttle_key(1);
+  run_frames(16);
+  EXPECT_EQ(throttle_seen.back(), 1.0f) << "the second press was lost";
+}
+
+// Runs after a failed check too, also one in SetUp.
+void RideControls::TearDown() {
+  clear_controls();  // the cases end with the key held
   controls_release_all();
   loop_io_default();
   free_track();
@@ -97,6 +136,8 @@
   track_list_free();
   file_index_free();
   unsetenv("TW_HOME");
+  pending.clear();
+  throttle_seen.clear();
 }
 
 }  // namespace
